The tests for the questions asked before a configuration is saved or deleted stop too early. A refused deletion is checked by the configuration names alone, and the case where the form vanishes behind a question does not check which question was open. Please also cover what the user meets next: returning to a configuration after Yes or No, an edit that survives a refused deletion, a file that stays untouched until the answer is given, and silent saving with autosave on. A wrong question or a lost edit could otherwise go unnoticed.

The weakest check is in keepsWhatTheUserDoesNotWantDeleted. After pressing "-" and answering No, it looks at the icon and buttons of the first box, and then at the names in the list and in the file. Names are only half of a configuration. If a refused deletion rewrote the stored text of "a", or moved the remembered name, both name lists would still read "a" and "b" and the test would pass.

A snapshot closes that gap cheaply. FileView::everything returns each key of the file with its value, so comparing it before and after the press covers the stored texts, the group "form" and the remembered name together. I take the snapshot after open, because this test is about the press and not about what opening a form may write. I also check that the list still shows "a" and that exactly one box came up, the one titled deleteTitle.

That test has no unsaved edit, yet an edit is what a user stands to lose here. So I want a second case with autosave off. The user types "A2" over "A", presses "-" and answers No. The field must still show "A2" while the file still holds "A" for that configuration. Switching to "b" then raises the save question, and Yes stores "A2". The sequence of titles is deleteTitle, then saveTitle, which shows that the refusal did not silently settle the pending edit.

In the case where the form goes behind a question, the data table has a single column, the button. The lambda destroys the window when any message box appears. The row for "+" would therefore pass just as well if the program put up the deletion question, because the box itself is never looked at. The test is named for a question, but it does not say which one.

I give the table a second column with the expected title, saveTitle for "+" and deleteTitle for "-". With the present lines the "adding" row carries only "+", and a box titled "Daten speichern:" in the wrong place goes unnoticed. With the new lines the same row expects "Einstellung speichern:", so that wrong box fails the comparison. The two German titles are close enough in wording that a mix-up is easy to imagine.

For that check I read the title from the box inside the lambda, before the window is reset. The alternative is m_answers->titles() after the press, as the other tests do. That would rest on ModalAnswers recording a box before it runs the scripted action, and here the action probably destroys the box along with its parent window. Reading windowTitle first avoids the question of order. The line that resets the window must come second, since the reference to the box may be dead afterwards.

Returning to a configuration deserves its own case. The save answer has two effects for the user: what the file holds, and what the field shows when the same configuration is chosen again. I start on "a" with "A", type "A2", switch to "b", type "B2" there and switch back. With Yes, the field shows "A2" on return and "b" is stored as "B2". With No, the field shows "A" and "b" keeps "B".

The same case can pin the wording of the second question. It has to name the configuration being left, so on the way back it must name 'b', although the user has just picked "a" in the list. A handler that reads the current entry of the list too late would name the wrong one, and a comparison of titles alone would not reveal it. I edit "b" before leaving it so that the expected question does not depend on whether an unchanged configuration is asked about.

Both answers need a row, and the Yes and No table already exists for asksBeforeItSavesWithoutAutosave. The new data function calls that one instead of repeating its column and rows. A data function is an ordinary member function that fills the table of the test being prepared, so the call is safe. The two tests then cannot drift apart in what they mean by "yes".

Next comes the moment while the question is still open. A program that wrote first and asked afterwards would satisfy any test that answers Yes and only inspects the result. I use whenShown to read the file while the box is up. During the switch the stored text of "a" must still be "A", and after Yes it is "A2". During the deletion of "b" the file must still list both names, and after Yes only "a" remains.

I register the action separately for each of the two questions. That keeps each probe beside the step it belongs to, and it means the test does not depend on whether ModalAnswers keeps an action for later boxes. The captured names start out empty, so if the action never ran, the comparison with "a" and "b" would fail. The captured text is likewise unset until the box appears.

The opposite setting is worth one case as well, because a question that appears despite autosave is also a fault in what the user is asked. I set iniAutoSaveKey to true explicitly and script No for the save question on purpose. If the program asked anyway, the answer would keep "A2" out of the file and the title list would not be empty. As it should be, switching stores "A2", adding stores "B2" for "b" and copies it into "neu", and no box is seen.

In doesNotWriteTheDeletedOneBack I add only a check of the list in the form, which has to hold just "a" once "b" is deleted. The file is already checked there for its names and for the text of "a". I leave out what the field shows after the deletion, because that concerns how the next configuration is loaded, and I would have to check it against the selector code first.

The comment at the top says that code run during a box takes the window down or disarms the form. Since one case now reads the file at that point, the sentence has to mention it too. Everything else stays inside this test class. The new cases use helpers that the bench already offers, such as writeTwo, retype and choose, so no other test is affected, and all the present comparisons remain in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the message boxes shown before a form with several configurations saves or deletes, and
  * what the file holds after each answer. m_answers gives a scripted button for each title and
- * records the boxes seen. It can also run code while a box is shown, which the tests use to take
- * the window down or disarm the form mid-question. Autosave is turned off wherever a question
- * about saving is wanted.
+ * records the boxes seen. It can also run code while a box is shown, which the tests use to read
+ * the file, take the window down or disarm the form mid-question. Autosave is turned off wherever
+ * a question about saving is wanted.
  */
 #include "form/events/form_context.h"
 #include "tests/form/selector_bench.h"
@@ -24,8 +24,13 @@
 
     void asksBeforeItSavesWithoutAutosave_data();
     void asksBeforeItSavesWithoutAutosave();
+    void comesBackToWhatTheAnswerLeft_data();
+    void comesBackToWhatTheAnswerLeft();
+    void asksNothingWithAutosave();
     void keepsWhatTheUserDoesNotWantDeleted();
+    void keepsTheEditWhenNothingIsDeleted();
     void doesNotWriteTheDeletedOneBack();
+    void writesNothingBeforeTheAnswer();
     void survivesAFormThatGoesBehindAQuestion_data();
     void survivesAFormThatGoesBehindAQuestion();
     void savesWithoutAQuestionWhatIsNotInTheFileYet();
@@ -72,6 +77,49 @@
     QCOMPARE(file().text("neu"), QString("B2"));
 }
 
+void tst_config_questions::comesBackToWhatTheAnswerLeft_data()
+{
+    asksBeforeItSavesWithoutAutosave_data(); // the same two answers
+}
+
+void tst_config_questions::comesBackToWhatTheAnswerLeft()
+{
+    QFETCH(bool, yes);
+    writeTwo();
+    m_answers->answer(saveTitle, yes ? QMessageBox::Yes : QMessageBox::No);
+    m_form->open({{Option::iniAutoSaveKey, false}});
+    retype(m_form->edit(), "A2");
+    m_form->choose("b");
+    retype(m_form->edit(), "B2");
+    m_form->choose("a");
+    // The second question names b, which is being left, and not a, which has been chosen.
+    QCOMPARE(m_answers->titles(), QStringList({saveTitle, saveTitle}));
+    QCOMPARE(m_answers->seen().last().text,
+             QString("Sollen evtl. Änderungen an der Einstellung 'b' zuvor gesichert werden?"));
+    // The field shows what the first answer left in the file.
+    QCOMPARE(m_form->field(), QString(yes ? "A2" : "A"));
+    QCOMPARE(file().text("a"), QString(yes ? "A2" : "A"));
+    QCOMPARE(file().text("b"), QString(yes ? "B2" : "B"));
+    QCOMPARE(file().remembered(), QString("a"));
+}
+
+void tst_config_questions::asksNothingWithAutosave()
+{
+    writeTwo();
+    // A question would get No and keep the edits out of the file.
+    m_answers->answer(saveTitle, QMessageBox::No);
+    m_form->open({{Option::iniAutoSaveKey, true}});
+    retype(m_form->edit(), "A2");
+    m_form->choose("b");
+    QCOMPARE(m_form->field(), QString("B"));
+    QCOMPARE(file().text("a"), QString("A2"));
+    retype(m_form->edit(), "B2");
+    m_form->add("neu");
+    QCOMPARE(file().text("b"), QString("B2"));
+    QCOMPARE(file().text("neu"), QString("B2"));
+    QCOMPARE(m_answers->titles(), QStringList());
+}
+
 void tst_config_questions::keepsWhatTheUserDoesNotWantDeleted()
 {
     write("a", "A");
@@ -79,14 +127,36 @@
     remember("a");
     m_answers->answer(deleteTitle, QMessageBox::No);
     m_form->open();
-    // With No, both names stay in the list and in the file.
-    m_form->press("-");
+    const QVariantMap before = file().everything();
+    // With No, both names stay in the list and in the file, which keeps its values as well.
+    m_form->press("-");
+    QCOMPARE(m_answers->titles(), QStringList {deleteTitle});
+    QCOMPARE(file().everything(), before);
+    QCOMPARE(m_form->list()->currentText(), QString("a"));
     QCOMPARE(m_answers->seen().first().icon, QMessageBox::Question);
     QCOMPARE(m_answers->seen().first().buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(m_form->names(), QStringList({"a", "b"}));
     QCOMPARE(file().names(), QStringList({"a", "b"}));
 }
 
+void tst_config_questions::keepsTheEditWhenNothingIsDeleted()
+{
+    writeTwo();
+    m_answers->answer(deleteTitle, QMessageBox::No);
+    m_answers->answer(saveTitle, QMessageBox::Yes);
+    m_form->open({{Option::iniAutoSaveKey, false}});
+    retype(m_form->edit(), "A2");
+    // The refused deletion neither writes A2 nor takes it out of the field.
+    m_form->press("-");
+    QCOMPARE(m_form->field(), QString("A2"));
+    QCOMPARE(file().text("a"), QString("A"));
+    // The next switch still asks about it, and Yes writes it.
+    m_form->choose("b");
+    QCOMPARE(m_answers->titles(), QStringList({deleteTitle, saveTitle}));
+    QCOMPARE(file().text("a"), QString("A2"));
+    QCOMPARE(m_form->field(), QString("B"));
+}
+
 void tst_config_questions::doesNotWriteTheDeletedOneBack()
 {
     write("a", "A");
@@ -99,27 +169,58 @@
     // After b is deleted its edit B2 has nowhere to go, so the prepared save answer is never used.
     m_form->press("-");
     QCOMPARE(m_answers->titles(), QStringList {deleteTitle}); // nothing is left to be saved
+    QCOMPARE(m_form->names(), QStringList {"a"});
     QCOMPARE(file().names(), QStringList {"a"});
     QCOMPARE(file().text("a"), QString("A"));
 }
 
+void tst_config_questions::writesNothingBeforeTheAnswer()
+{
+    writeTwo();
+    m_answers->answer(saveTitle, QMessageBox::Yes);
+    m_answers->answer(deleteTitle, QMessageBox::Yes);
+    m_form->open({{Option::iniAutoSaveKey, false}});
+    retype(m_form->edit(), "A2");
+    // While the save question is open, the file still holds the old text.
+    QString text;
+    m_answers->whenShown([&](QMessageBox&) { text = file().text("a"); });
+    m_form->choose("b");
+    QCOMPARE(text, QString("A"));
+    QCOMPARE(file().text("a"), QString("A2"));
+    // While the other one is open, the file still holds what is to be deleted.
+    QStringList names;
+    m_answers->whenShown([&](QMessageBox&) { names = file().names(); });
+    m_form->press("-");
+    QCOMPARE(names, QStringList({"a", "b"}));
+    QCOMPARE(file().names(), QStringList {"a"});
+}
+
 void tst_config_questions::survivesAFormThatGoesBehindAQuestion_data()
 {
+    // Each row names the question that its button brings up.
     QTest::addColumn<QString>("button");
-    QTest::newRow("adding") << "+";
-    QTest::newRow("deleting") << "-";
+    QTest::addColumn<QString>("title");
+    QTest::newRow("adding") << "+" << saveTitle;
+    QTest::newRow("deleting") << "-" << deleteTitle;
 }
 
 void tst_config_questions::survivesAFormThatGoesBehindAQuestion()
 {
     QFETCH(QString, button);
-    write("a", "A");
-    write("b", "B");
-    remember("a");
-    m_form->open({{Option::iniAutoSaveKey, false}});
-    // By code, as a timer of the program may do: the question goes with the form.
-    m_answers->whenShown([this](QMessageBox&) { m_form->m_window.reset(); });
+    QFETCH(QString, title);
+    write("a", "A");
+    write("b", "B");
+    remember("a");
+    m_form->open({{Option::iniAutoSaveKey, false}});
+    // By code, as a timer of the program may do: the question goes with the form. Its title is
+    // read before that.
+    QString asked;
+    m_answers->whenShown([&](QMessageBox& box) {
+        asked = box.windowTitle();
+        m_form->m_window.reset();
+    });
     m_form->press(button);
+    QCOMPARE(asked, title);
     QVERIFY(!m_form->m_window);
     QCOMPARE(file().names(), QStringList({"a", "b"}));
     QCOMPARE(file().remembered(), QString("a"));
